MoveTicks accepts any int as its tick count, but it is only practical for small ones. It walks the grid one tick at a time and looks up the spread step again for every tick, so a move of a million ticks repeats that work a million times. We want moves of any size, up or down, to cost no more than the few steps of the spread table that they cross. That would make wide price bands and distant limits cheap to compute. Prices on the grid must give the same results as now, including moves across steps and the lowest price as the floor.

MoveTicks takes an int count, but it spends that count one tick at a time. For a positive count it calls NextAbove once per tick, and for a negative count it calls NextBelow until the count is used up or the price reaches lowest. Both helpers start with StepAt, so each tick repeats the search for the step and the conversion of the price into a tick position. The callers I know of outside the tests pass 0 or 1, where this is harmless. The signature promises more than that, though, and a caller who wants a price far from the current one pays for every tick in between.

The repetition is unnecessary because ticks are evenly spaced inside a step. Once I know the step and the whole number of ticks into it, a move within that step is a single addition. Only the boundary between two steps needs care, since the tick width changes there. The natural unit of work is therefore the step, and the loop should run once per boundary crossed.

To cross a boundary I need the number of ticks in a step, which a new helper, TicksIn, computes. It applies TicksInto to the beginning of the next step, subtracts Slack and rounds up. Rounding up matters when the step's length is not a multiple of its tick. If a step begins at 0 with a tick of 0.3 and the next begins at 1, the quotient is about 3.33 and the step has 4 ticks, the last of them cut short. That fits NextBelow, which already rounds up in the lower step when it leaves a boundary downwards. Subtracting Slack keeps a tiny floating-point excess from adding a tick that does not exist.

MoveUp then replaces NextAbove. It keeps the same floor with Slack for the starting position, adds the whole count, and carries whatever reaches past the end of a step into the next one. The comparison has to be >=, because a target equal to the width is the first price of the next step. The last step has no end, so the loop stops there by index. MoveDown replaces NextBelow, keeps its ceil, and adds the negative count. A negative target borrows the width of the step below. A target of exactly 0 is the step's own first price and must stay where it is, so that comparison is strict.

Take a table with a tick of 0.001 from 0 and 0.005 from 0.25. Moving 0.248 up by 4 ticks visits 0.249, 0.25, 0.255 and 0.26 today, with a step lookup for each. With the new arithmetic the position is 248, the target is 252, and the lower step has 250 ticks. That leaves 2 ticks above 0.25, which is again 0.26. Moving 0.26 down by 4 starts at position 2, gives a target of -2, borrows 250 and lands on tick 248, which is 0.248.

I considered keeping the two helpers and adding a shortcut only for counts that stay inside one step. That would leave two ways of computing the same price, and moves across a boundary would still be slow. Doing the arithmetic in double avoids overflow at both ends of the int range, because a double holds each int exactly. The target can go far below zero in the first step, but the final std::max with lowest already lifts such a result, so the early stop in the downward loop is no longer needed.

A count of 0 must still skip both helpers, so that the price passes through with only the floor applied. One difference is conceivable: today the price probably gets rounded after every tick, whereas the new code rounds once at the end. For ticks that can be written in six decimals, at ordinary prices, both ways agree. A finer tick could drift today and would not drift inside a single move afterwards.

Tests should compare one large move with the same number of single moves, in both directions and across more than one boundary. They should include a step whose length is not a multiple of its tick, a move that lands exactly on a boundary, and a large negative count that ends at the lowest price. A very large positive count in the last step would show that the cost no longer depends on the count.

@@ -34,16 +34,34 @@
 
 double TicksInto(const TSpreadStep& step, double price) { return (price - step.from) / step.tick; }
 
-double NextAbove(std::span<const TSpreadStep> table, double price) {
-  const std::size_t step = StepAt(table, price);
-  return PriceIn(table, step, std::floor(TicksInto(table[step], price) + Slack) + 1);
+// How many ticks lead from the beginning of the step to the beginning of the next one, which must exist.
+// Where the next step cuts the last tick short, that tick counts as a whole one.
+double TicksIn(std::span<const TSpreadStep> table, std::size_t step) {
+  return std::ceil(TicksInto(table[step], table[step + 1].from) - Slack);
 }
 
-double NextBelow(std::span<const TSpreadStep> table, double price) {
+// The price `ticks` above `price`, for a positive count; goes from step to step, not from tick to tick.
+double MoveUp(std::span<const TSpreadStep> table, double price, int ticks) {
   std::size_t step = StepAt(table, price);
-  // A step that begins at this very price does not contain the prices below it.
-  if (step > 0 && TicksInto(table[step], price) < Slack) --step;
-  return PriceIn(table, step, std::ceil(TicksInto(table[step], price) - Slack) - 1);
+  double target = std::floor(TicksInto(table[step], price) + Slack) + ticks;
+  // The end of a step is the beginning of the next one; what is left counts on from there.
+  while (step + 1 < table.size() && target >= TicksIn(table, step)) {
+    target -= TicksIn(table, step);
+    ++step;
+  }
+  return PriceIn(table, step, target);
+}
+
+// The price below `price` by a negative count of ticks; in the first step it may fall below 0.
+double MoveDown(std::span<const TSpreadStep> table, double price, int ticks) {
+  std::size_t step = StepAt(table, price);
+  double target = std::ceil(TicksInto(table[step], price) - Slack) + ticks;
+  // Prices below the beginning of a step are counted back from the end of the step below.
+  while (step > 0 && target < 0) {
+    --step;
+    target += TicksIn(table, step);
+  }
+  return PriceIn(table, step, target);
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
 
 double MoveTicks(std::span<const TSpreadStep> table, double price, int ticks) {
   const double lowest = PriceIn(table, 0, 1);
-  for (; ticks > 0; --ticks) price = NextAbove(table, price);
-  for (; ticks < 0 && price > lowest; ++ticks) price = NextBelow(table, price);
+  if (ticks > 0) price = MoveUp(table, price, ticks);
+  if (ticks < 0) price = MoveDown(table, price, ticks);
   return std::max(price, lowest);
 }
 
